ForceSample keeps its optional parts as plain members plus presence bits, but the rules of that storage are spelled out anew in several members. Channel 2, the cells and the time each update their bit in their own way, channel 2's bit is tested in both cha2 and totalForceNewton, and the four-cells-per-plate layout is bare numbers. A slip in one of them would turn a missing value into a real zero. State each rule once, and have the build check that two plates fill the load-cell capacity. Results for callers stay exactly as they are.

ForceSample stores an absent part as a zero in a plain member and relies on a bit in flags_ to tell that zero from a measured one. The scheme works, but the code that keeps a member and its bit in step is written out separately for each part. The constructor assigns forceChan2_ and then ORs in kHasChan2, it does the same by hand with kHasCells, and setSampleTimeSec has a third form that both sets and clears the bit. Nothing is wrong in the results today. The weakness is that the correctness of "missing versus zero" rests on several hand-written pairs agreeing.

The three forms are not equivalent, which is what makes copying them risky. The two in the constructor only ever set a bit, and that is enough there because flags_ starts at zero in the class. The one in setSampleTimeSec must also clear, because it can run on a sample that already has a time. If someone later stores channel 2 outside the constructor and copies the constructor's form, the bit stays set on nullopt and a missing channel reads as the force stored before. I want the form that handles both directions to be the only one.

So I put the bit handling into markPresence, which sets or clears according to a bool, and build storePart on it for the optional numbers. storePart takes an optional double, writes Member(part.value_or(0.0)) and marks the bit. It is a template because the time is a double and channel 2 is a ForceValue, and both can be constructed from a double. The helpers are file-local functions that receive flags_ by reference, since a private member function would need a declaration in the header, and this work does not need one.

The cells do not fit storePart, because they need an array copy and a count. I keep that copy in the constructor, where it happens once, and use only markPresence for the bit. The call goes after the if block and receives loadCellValues.has_value(), so an empty list is still marked as present. That case is easy to lose: testing the count instead would turn an empty list into nullopt, so the comment about it stays in a shorter form.

On the reading side, cha2 and totalForceNewton both test kHasChan2 themselves, although the class already has forceChan2(), an inline reader that tests the same bit and returns an optional ForceValue. I let both go through it. I considered a generic "read if present" template taking a lambda, but it would make these small functions harder to read and would add a second mechanism beside a reader that exists. Dropping the test in totalForceNewton and just adding forceChan2_ would also give the right sum, but it would use the member without asking whether it is present, which is the habit I want to avoid.

plateCop is the one reader where a test can go. It checks kHasCells and then whether cellCount_ reaches firstCell + 4. The count starts at zero and is written only where cells are given, so a sample without cells already fails the second comparison for both plates. I drop the first test and say why in the comment. Calling loadCellValues() there instead would be uniform, but it returns a copy of the cells, and the analysers probably ask for positions on every sample of a recording.

The bare 0 and 4 in cha1Cop, cha2Cop and plateCop are the same kind of repeated rule: four cells per plate, plate 1 first. I name the plate size and the two starting indexes, derive the second start from the first, and add a static_assert that the end of plate 2 equals LoadCells::capacity. If the capacity or the plate size changes alone, the build stops rather than leaving plate 2 without a position at any cell count or leaving cells ignored.

Take ForceSample(300.0) with no second channel. Today cha2 in newtons gives nullopt and totalForceNewton adds 0.0 to 300.0. With the new lines forceChan2() is nullopt, so cha2 still gives nullopt, and value_or(ForceValue()) supplies 0.0 N, so the total is again 300.0. With an explicit second channel of 0.0 the total is also 300.0, but cha2 returns 0.0 instead of nullopt in both versions. A sample with six cells has a count of 6: 6 is not below 4, so plate 1 has a position, and 6 is below 8, so plate 2 has none, as before.

Callers depend on these distinctions. The golf analyser replaces an absent cha2 with value_or(0.0), and the old dataset service sets the sample time after construction, so the setter has to keep working on a finished sample. No signature changes, and the stored members keep their meaning, so none of them needs to be touched. The comment at the top of the source does have to change, because it says that the constructor sets the bits and the readers test them.

Tests should pin down the pairs that look alike in storage: channel 2 as nullopt against 0.0, and no cells against an empty list, where both have a count of zero and no plate position but only the empty list reads back as present. A time set to 0.5, then to nullopt, then to 0.0 should read as 0.5, absent and 0.0, which exercises clearing and setting the bit on one object. Counts of 3, 4, 7 and 8 cells cover both sides of each plate's boundary. These checks hold for the present code as well, so they are a fair guard for a rewrite that is meant to leave results alone.

@@ -1,14 +1,40 @@
 /*
  * Stores one force sample compactly: an absent part leaves a zero in its plain member, and a bit
- * in flags_ tells a missing value from a real zero. The constructor sets the bits, and the readers
- * test them before using the member. Unit conversion goes through ForceValue, while plate
- * positions are computed from the cells in newtons.
+ * in flags_ tells a missing value from a real zero. The bits are written by markPresence below and
+ * nowhere else, and each part has one reader that tests its bit: sampleTimeSec() and forceChan2()
+ * in the header, loadCellValues() here. The other members go through those readers or, for the
+ * plate positions, through cellCount_, which is zero without cells. Unit conversion goes through
+ * ForceValue, while plate positions are computed from the cells in newtons.
  */
 #include "core/force_sample.h"
 
 #include <algorithm>
 
 namespace vg {
+
+namespace {
+
+// Each plate has four cells, and those of plate 1 come first; the two plates fill LoadCells.
+constexpr std::size_t kCellsPerPlate = 4;
+constexpr std::size_t kPlate1FirstCell = 0;
+constexpr std::size_t kPlate2FirstCell = kPlate1FirstCell + kCellsPerPlate;
+static_assert(kPlate2FirstCell + kCellsPerPlate == LoadCells::capacity);
+
+// Sets the bit of a part that is present and clears that of an absent one, so that a part can be
+// stored again in either state.
+void markPresence(std::uint8_t& flags, std::uint8_t bit, bool present) {
+    flags = static_cast<std::uint8_t>(present ? (flags | bit) : (flags & ~bit));
+}
+
+// Stores an optional number in its plain member, a double or a ForceValue, along with its bit.
+// The two belong together: with a stale bit, the 0.0 of an absent number would read as a real one.
+template <typename Member>
+void storePart(std::optional<double> part, Member& member, std::uint8_t& flags, std::uint8_t bit) {
+    member = Member(part.value_or(0.0));
+    markPresence(flags, bit, part.has_value());
+}
+
+}  // namespace
 
 LoadCells::LoadCells(std::initializer_list<double> values)
     : LoadCells(std::span<const double>(values.begin(), values.size())) {}
@@ -29,24 +55,18 @@
                          std::optional<double> sampleTimeSec)
     : forceChan1_(forceChan1Newtons) {
     setSampleTimeSec(sampleTimeSec);
-    if (forceChan2Newtons) {
-        forceChan2_ = ForceValue(*forceChan2Newtons);
-        flags_ |= kHasChan2;
-    }
+    storePart(forceChan2Newtons, forceChan2_, flags_, kHasChan2);
     if (loadCellValues) {
         const std::span<const double> values = loadCellValues->values();
         std::ranges::copy(values, cells_.begin());
         cellCount_ = static_cast<std::uint8_t>(values.size());
-        // Set even for an empty list, which then reads back as present with size 0, not as
-        // nullopt.
-        flags_ |= kHasCells;
     }
+    // An empty list is marked too: it reads back as present with size 0, not as nullopt.
+    markPresence(flags_, kHasCells, loadCellValues.has_value());
 }
 
 void ForceSample::setSampleTimeSec(std::optional<double> seconds) {
-    sampleTimeSec_ = seconds.value_or(0.0);
-    // The bit must be cleared on nullopt, or the 0.0 stored above would read as a time of zero.
-    flags_ = static_cast<std::uint8_t>(seconds ? (flags_ | kHasTime) : (flags_ & ~kHasTime));
+    storePart(seconds, sampleTimeSec_, flags_, kHasTime);
 }
 
 std::optional<LoadCells> ForceSample::loadCellValues() const {
@@ -60,14 +80,15 @@
 }
 
 std::optional<double> ForceSample::cha2(ForceUnit unit) const {
-    if (!has(kHasChan2))
+    const std::optional<ForceValue> second = forceChan2();
+    if (!second)
         return std::nullopt;
-    return forceChan2_.fromUnit(unit);
+    return second->fromUnit(unit);
 }
 
 ForceValue ForceSample::totalForceNewton() const {
-    const double second = has(kHasChan2) ? forceChan2_.newtons() : 0.0;
-    return ForceValue(forceChan1_.newtons() + second);
+    const ForceValue second = forceChan2().value_or(ForceValue());
+    return ForceValue(forceChan1_.newtons() + second.newtons());
 }
 
 double ForceSample::total(ForceUnit unit) const {
@@ -75,17 +96,18 @@
 }
 
 std::optional<CopCoordinate> ForceSample::cha1Cop() const {
-    return plateCop(0);
+    return plateCop(kPlate1FirstCell);
 }
 
 std::optional<CopCoordinate> ForceSample::cha2Cop() const {
-    return plateCop(4);
+    return plateCop(kPlate2FirstCell);
 }
 
 // A plate's four cells start at `firstCell`; a sample without all four has no position.
 std::optional<CopCoordinate> ForceSample::plateCop(std::size_t firstCell) const {
-    // With six cells, plate 1 (0 + 4) has a position and plate 2 (4 + 4) has none.
-    if (!has(kHasCells) || cellCount_ < firstCell + 4)
+    // A sample without cells has a count of zero, so this one comparison covers it too. With six
+    // cells, plate 1 (0 + 4) has a position and plate 2 (4 + 4) has none.
+    if (cellCount_ < firstCell + kCellsPerPlate)
         return std::nullopt;
     const double* c = cells_.data() + firstCell;
     return CopCoordinate(CopCoordinate::calculatePlateCOPMm(c[0], c[1], c[2], c[3]));
